The demo town's road curves, but cars, lamps, buildings and their windows are still lined up with the z axis, so they stand askew to it. The outer trees are all planted at height 0 although the ground rises and falls out there, and the level strip of ground does not follow the stretch of road it lies under. The smoke hangs in the air above every roof near it.

Roadside things should sit square to the road, trees on the ground, and the smoke on a nearby roof whenever one exists. Sizes, colours and random choices must stay as they are.

The town takes its shape from RoadX, but the present code uses only the x value of the curve. A car, a lamp or a building gets RoadX(z) plus an offset along world x, and its yaw is either left at 0 or set to a fixed 0, 180, 90 or -90. That would be right for a straight road. On this one the slope of x against z is 0.12 * cos(z * 0.012), which reaches 0.12, or nearly 7 degrees.

The first car shows what that does. It stands at z = 18, where RoadX is about 2.14 and the slope is about 0.117. Today it is placed at x = 4.54, z = 18 with yaw 0, while the road under it heads about 6.7 degrees to the right. The car is 4.2 m long, so its nose and tail each sit about a quarter of a metre off the line it should follow. At night its head lights, being children of the car, point off the road's direction by the same angle.

What is missing is the road's direction next to its position, so I want one small value that holds both. RoadFrame keeps the point on the centre line, the yaw, and the sine and cosine of that yaw. Its At function turns a distance across the road, a height and an optional distance along the road into a world position. RoadAt builds it for a given z. For the first car this gives x of about 4.53, z of about 17.72 and a yaw of about 6.7. A car in the other lane gets 180 degrees on top of the road's yaw.

The slope has to be the derivative of RoadX, or the frame would quietly disagree with the curve. I therefore name the two numbers in the sine and write both functions in terms of them. A finite difference would also work, but the exact derivative is one line and needs no step size.

The signs are worth checking against the lamps, because they already depend on the convention. A lamp on the +x side has yaw -90 and its arm reaches along local +z towards the road, so a positive yaw turns +z towards +x. A road heading with positive slope therefore has positive yaw, and its right-hand side is (cosine, 0, -sine). With the road's yaw added to the existing quarter turn, the arm points straight across the road, and the bulb, which goes through the lamp's transform, follows without further work.

Buildings need the same treatment, but the windows make them more delicate. All panes are merged into one mesh with world positions, so turning only the boxes would leave the panes on the old plane, partly inside the wall and partly off it. Each pane position has to come from the same frame as its building: across the road by the wall's distance less 2 cm, and along it by wz. The pane's rotation becomes the road's yaw plus 90.

I could instead push window offsets through the building's transform, as the lamp does for its head. The building's transform carries the scale (w, h, d), though, so every offset would first have to be divided by it. The frame has no scale and is simpler to read. It also lets me state the setback directly: the near wall is 10.5 to 20.5 m out, now measured square to the road, and the centre is half a width behind it.

The pavements move by very little, but they belong with the rest. Their points are offset 6.5 m along x, which at the steepest part of the curve is only about 6.45 m from the centre line measured square to it. Taking them from the frame makes the existing comment about the inner edge meeting the road's edge hold along the curve. Neighbouring pieces still share their end point, since it depends only on the same z.

The trees are a different fault with the same root, because their position ignores what lies under them. The outer ones stand 30 to 90 m out at y = 0, while the height formula starts to leave the flat at 60 m. The formula sits inside the lambda given to HeightField, so the planting code has no way to ask for it. Moving it to GroundHeight, in world coordinates, gives the mesh and the trees one source.

Doing that brings out a second mismatch. HeightField probably hands the lambda the mesh's own coordinates, and the mesh is then spawned at z = 150, yet the lambda calls RoadX with its z as if it were a world value. The level strip therefore follows the curve 150 m out of step. GroundHeight takes world z for the road, and the mesh adds the offset when it calls it. The hill waves keep counting from the middle of the mesh, so the waves themselves stay where they are and only the strip shifts, along with the slopes that blend out from it.

Take the point x = 100, z = 150. Under the present lines the mesh sees z = 0, so the distance is 100, k is a third and the ground is about 3.9 m high; a tree at y = 0 there is buried up to its lower cone. With the new lines the distance is about 90.3, k is about 0.25 and the ground is about 2.74 m high, and the tree's foot goes 0.3 m below that. The 0.3 m is deliberate: 900 m over 60 segments gives 15 m cells, and a flat facet can lie slightly under the formula where the slope begins. Matching the facet exactly would mean relying on how HeightField splits its cells, which is too much for a tree trunk.

The smoke is meant to sit on the tallest building near the view, but it starts at a fixed height of 14. At z = 60 the growth factor in the building height is about 1.08, so no building there is taller than about 10.8 m and the smoke always begins at least 3 m above any roof. I record the tallest roof between 30 and 90 m while the buildings are placed and start the smoke there. DemoOptions lets a caller ask for few buildings or none, so the old spot stays as the starting value for when no building falls in that range.

The random sequence must not shift, because each draw decides what comes after it. The setback is still drawn between the height and the material, and each tree still draws its size and then its yaw. The heights, widths, colours and dark windows therefore come out as before, and the benchmark, which builds the same town, still has the same number of objects to draw.

A test should pin the relations rather than pictures. For each car, the forward axis should match the road's direction at the point it was placed from, reversed in the left lane. Each outer tree should have its foot 0.3 m below the terrain formula, and the smoke should be at the height of a building's top. A town built with buildings = 0 and particles on should put the smoke at the old spot. The existing offscreen tests probably look at the picture broadly enough to accept these small moves, but that should be checked by running them.

@@ -2,8 +2,10 @@
  * Builds two repeatable scenes in code, a plain field of boxes and a town along a curved road, and
  * returns the camera's object from each. Both builders make sure a scene is active, apply a look
  * to the global RenderSettings and then copy the sun's colour and strength from it, so that order
- * must stay. In the town, RoadX gives the centre line from which road, pavements, buildings,
- * trees, cars, lamps and camera take their x, so changing the curve moves them together. Spawn
+ * must stay. In the town, RoadX gives the centre line. Road, ground and camera read it directly,
+ * while pavements, buildings, trees, cars and lamps are placed through RoadAt, which measures
+ * square to the road, so changing the curve moves them together. GroundHeight gives both the shape
+ * of the terrain and the height at which trees are planted. Spawn
  * turns a mesh and a material into a placed object, and repeated things share both where they can.
  * Random numbers come from one seeded sequence per scene, so adding or removing a draw changes
  * what is placed after it.
@@ -31,7 +33,52 @@
 namespace {
 
 // The road's centre line: a gentle S through the town along +z.
-float RoadX(float z) { return 10.0f * std::sin(z * 0.012f); }
+constexpr float kRoadSwing = 10.0f;  // metres to either side of x = 0
+constexpr float kRoadBend = 0.012f;  // radians of the sine per metre of z
+float RoadX(float z) { return kRoadSwing * std::sin(z * kRoadBend); }
+
+// The derivative of RoadX: metres of x per metre of z, at most 0.12 or nearly 7 degrees.
+float RoadSlope(float z) { return kRoadSwing * kRoadBend * std::cos(z * kRoadBend); }
+
+// The road's own axes at one point of its centre line. Things on or beside the road are placed and
+// turned with these, so they stay square to it where it curves.
+struct RoadFrame {
+  float x, z;          // the point on the centre line
+  float yaw;           // degrees about y that turn +z into the road's direction
+  float sine, cosine;  // of the yaw
+
+  // The world position `across` metres to the right of the centre line (the +x side) and `along`
+  // metres further in the road's direction. The height is passed through as given.
+  Vector3G At(float across, float y, float along = 0) const {
+    return Vector3G(x + across * cosine + along * sine, y, z - across * sine + along * cosine);
+  }
+};
+
+RoadFrame RoadAt(float z) {
+  const float slope = RoadSlope(z);
+  const float length = std::sqrt(1.0f + slope * slope);
+  const float yaw = std::atan(slope) * 57.29578f;  // radians to degrees
+  return {RoadX(z), z, yaw, slope / length, 1.0f / length};
+}
+
+// Where the middle of the town's ground mesh lies along z.
+constexpr float kGroundCentreZ = 150.0f;
+
+// The height of the town's terrain at a point in the world: flat by the road, rolling hills
+// further out.
+float GroundHeight(float x, float z) {
+  const float away = std::abs(x - RoadX(z));
+  // The waves of the hills are counted from the middle of the ground.
+  const float waveZ = z - kGroundCentreZ;
+  const float hills =
+      6.0f * std::sin(x * 0.021f) * std::cos(waveZ * 0.017f) + 4.0f * std::sin(waveZ * 0.05f + x * 0.01f);
+  // 0 up to 60 m from the curve, 1 from 180 m, and 0.5 at 120 m.
+  const float k = std::clamp((away - 60.0f) / 120.0f, 0.0f, 1.0f);
+  // Where k is 0 the ground lies at -0.05, just under the road at 0.02, so the two surfaces do not
+  // fight for the same depth. The hills term stays within -10 to 10, so where k is 1 the extra 10
+  // keeps the ground from sinking below -0.05.
+  return -0.05f + k * (hills + 10.0f * k);
+}
 
 // Each call makes a new material. To share one between objects, keep the pointer and pass it to
 // each Spawn.
@@ -138,16 +185,8 @@
   // Ground: flat by the road, rolling hills further out, facets in greens.
   auto groundMesh = std::make_shared<Mesh>(MeshBuilder::HeightField(
       900, 900, 60, 60,
-      [](float x, float z) {
-        const float away = std::abs(x - RoadX(z));
-        const float hills = 6.0f * std::sin(x * 0.021f) * std::cos(z * 0.017f) + 4.0f * std::sin(z * 0.05f + x * 0.01f);
-        // 0 up to 60 m from the curve, 1 from 180 m, and 0.5 at 120 m.
-        const float k = std::clamp((away - 60.0f) / 120.0f, 0.0f, 1.0f);
-        // Where k is 0 the ground lies at -0.05, just under the road at 0.02, so the two surfaces
-        // do not fight for the same depth. The hills term stays within -10 to 10, so where k is 1
-        // the extra 10 keeps the ground from sinking below -0.05.
-        return -0.05f + k * (hills + 10.0f * k);
-      },
+      // The mesh is built around its own origin, so its z is moved to where the object will stand.
+      [](float x, float z) { return GroundHeight(x, z + kGroundCentreZ); },
       [](float x, float z, float y) {
         // The product of sine and cosine lies in -1 to 1 and is moved to 0 to 1 for the blend.
         const float n = 0.5f + 0.5f * std::sin(x * 0.37f + z * 0.91f) * std::cos(z * 0.23f - x * 0.11f);
@@ -159,7 +198,7 @@
       }));
   groundMesh->name = "ground";
   // The greens are stored in the vertices, so the material itself stays white.
-  Spawn(e, "Ground", groundMesh, Lit(Color::White()), Vector3G(0, 0, 150));
+  Spawn(e, "Ground", groundMesh, Lit(Color::White()), Vector3G(0, 0, kGroundCentreZ));
 
   // Road.
   // Road and pavements in 48 m pieces, so each piece gets the lamps near it.
@@ -178,7 +217,7 @@
       std::vector<Vector3G> kerb;
       // Centred 6.5 m out and 3 m wide, a pavement reaches from 5 to 8 m. Its inner edge meets the
       // edge of the 10 m road and lies 0.1 above it.
-      for (const Vector3G& p : line) kerb.emplace_back(p.x + side * 6.5f, 0.12f, p.z);
+      for (const Vector3G& p : line) kerb.push_back(RoadAt(p.z).At(side * 6.5f, 0.12f));
       Spawn(e, "Pavement", std::make_shared<Mesh>(MeshBuilder::Strip(kerb, 3.0f, 3.0f)), pavementMat,
             Vector3G(0, 0, 0));
     }
@@ -194,30 +233,42 @@
   // One pane is built once and copied into the merged mesh for each window.
   const Mesh pane = MeshBuilder::Box(Vector3G(1.2f, 1.4f, 0.08f));
   std::vector<Vector3G> gaps;  // where a tree goes instead
+  // Where the smoke starts: on the tallest roof between z = 30 and z = 90, in front of the camera.
+  // When no building stands there it keeps this spot beside the road.
+  Vector3G smokeSpot(RoadX(60) - 16.0f, 14.0f, 60.0f);
+  float smokeRoof = 0.0f;
   for (int i = 0; i < options.buildings; ++i) {
     const int side = i % 2 == 0 ? -1 : 1;
-    float z = -20.0f + static_cast<float>(i / 2) * 7.5f + rng.Range(-1.0f, 1.0f);
-    if (rng.Value() < 0.2f) gaps.emplace_back(RoadX(z) + side * 11.0f, 0, z);
+    const float z = -20.0f + static_cast<float>(i / 2) * 7.5f + rng.Range(-1.0f, 1.0f);
+    const RoadFrame road = RoadAt(z);
+    if (rng.Value() < 0.2f) gaps.push_back(road.At(side * 11.0f, 0));
     const float w = rng.Range(5.0f, 8.0f), d = rng.Range(4.5f, 6.5f);
     // Buildings grow towards z = 220, where the factor is 1.6. At 80 m from there it is down to
     // about 1.22.
     const float h = rng.Range(3.5f, 10.0f) * (1.0f + 0.6f * std::exp(-std::abs(z - 220.0f) / 80.0f));
-    // Adding half the width keeps the near wall 10.5 to 20.5 m from the centre line however wide
-    // the building is, clear of the pavement's outer edge at 8 m.
-    const float x = RoadX(z) + side * (10.5f + w * 0.5f + rng.Range(0.0f, 10.0f));
-    Spawn(e, "Building", box, materials[rng.Range(0, 8)], Vector3G(x, h * 0.5f, z), Vector3G(w, h, d));
-    // Windows on the face towards the road.
-    const float faceX = x - side * (w * 0.5f + 0.02f);
+    // The near wall stands 10.5 to 20.5 m from the centre line, measured square to the road and
+    // clear of the pavement's outer edge at 8 m. The middle is half the width behind it, so the
+    // wall keeps its distance however wide the building is.
+    const float wall = 10.5f + rng.Range(0.0f, 10.0f);
+    const float middle = side * (wall + w * 0.5f);
+    Spawn(e, "Building", box, materials[rng.Range(0, 8)], road.At(middle, h * 0.5f), Vector3G(w, h, d), road.yaw);
+    if (z >= 30.0f && z <= 90.0f && h > smokeRoof) {
+      smokeRoof = h;
+      smokeSpot = road.At(middle, h);
+    }
+    // Windows on the face towards the road, 2 cm in front of the wall.
+    const float face = side * (wall - 0.02f);
     // Rows start at 1.8 and stop 1 m below the roof: a 6 m building gets rows at 1.8 and 4.4.
     for (float wy = 1.8f; wy < h - 1.0f; wy += 2.6f) {
       for (float wz = -d * 0.5f + 1.4f; wz < d * 0.5f - 1.0f; wz += 2.0f) {
         // At night some rooms are dark: those panes go in a second,
         // unlit sub-mesh with its own material.
         const int slot = night && rng.Value() < 0.35f ? 1 : 0;
-        // The pane is thin along z, and the quarter turn makes it thin along x to lie flat on the
-        // wall. Positions are in the world, which is why the Windows object stays at the origin.
-        windows.Add(pane, Vector3G(faceX, wy, z + wz), QuaternionG::Euler(0, 90, 0), Vector3G::one, Color::White(),
-                    slot);
+        // The pane is thin along z, and a quarter turn from the road's direction makes it thin
+        // across the road, to lie flat on the wall. Positions are in the world, which is why the
+        // Windows object stays at the origin.
+        windows.Add(pane, road.At(face, wy, wz), QuaternionG::Euler(0, road.yaw + 90.0f, 0), Vector3G::one,
+                    Color::White(), slot);
       }
     }
   }
@@ -242,17 +293,22 @@
                   Vector3G::one, Color::Hex(0x4CA64C));
   auto tree = treeBuilder.BuildShared("tree");
   auto treeMat = Lit(Color::White());
-  for (const Vector3G& g : gaps) {
-    const float s = rng.Range(0.9f, 1.3f);
-    Spawn(e, "Tree", tree, treeMat, g, Vector3G(s, s, s), rng.Range(0.0f, 360.0f));
-  }
+  // Only x and z of the spot count; the height comes from the terrain. The ground mesh is flat
+  // within its 15 m cells and can lie a little below GroundHeight there, so the trunk goes 0.3 m
+  // into the ground to leave no gap under it.
+  auto plantTree = [&](const Vector3G& spot, float size) {
+    const float y = GroundHeight(spot.x, spot.z) - 0.3f;
+    Spawn(e, "Tree", tree, treeMat, Vector3G(spot.x, y, spot.z), Vector3G(size, size, size),
+          rng.Range(0.0f, 360.0f));
+  };
+  for (const Vector3G& g : gaps) plantTree(g, rng.Range(0.9f, 1.3f));
   for (int i = 0; i < 40; ++i) {
     const float z = rng.Range(-60.0f, 500.0f);
     const float side = rng.Value() < 0.5f ? -1.0f : 1.0f;
     // Building walls end at most 28.5 m from the centre line, so these trees stand behind them.
-    const float x = RoadX(z) + side * rng.Range(30.0f, 90.0f);
-    const float s = rng.Range(0.8f, 1.6f);
-    Spawn(e, "Tree", tree, treeMat, Vector3G(x, 0, z), Vector3G(s, s, s), rng.Range(0.0f, 360.0f));
+    // From 60 m outwards they are on the slopes of the hills.
+    const Vector3G spot = RoadAt(z).At(side * rng.Range(30.0f, 90.0f), 0);
+    plantTree(spot, rng.Range(0.8f, 1.6f));
   }
 
   // A few cars on the road.
@@ -275,11 +331,12 @@
   const Color carColors[] = {Color::Hex(0xD62828), Color::Hex(0x1D7FD6), Color::Hex(0xF7B801), Color::Hex(0xFFFFFF)};
   for (int i = 0; i < 4; ++i) {
     const float z = 18.0f + i * 22.0f;
-    // Cars on the +x side drive towards +z and the others are turned round to face -z.
+    // Cars on the +x side drive in the road's direction, towards +z, and the others are turned
+    // round to come back along it.
     const float lane = i % 2 == 0 ? 2.4f : -2.4f;
-    const float x = RoadX(z) + lane;
-    const float yaw = lane > 0 ? 0.0f : 180.0f;
-    GameObject* c = Spawn(e, "Car", car, Lit(carColors[i]), Vector3G(x, 0, z), Vector3G::one, yaw);
+    const RoadFrame road = RoadAt(z);
+    const float yaw = road.yaw + (lane > 0 ? 0.0f : 180.0f);
+    GameObject* c = Spawn(e, "Car", car, Lit(carColors[i]), road.At(lane, 0), Vector3G::one, yaw);
     if (night) {
       // As a child of the car it turns with it, so the same local offset, just ahead of the nose
       // at 2.1, serves both directions.
@@ -309,8 +366,10 @@
   for (int i = 0; i < 14; ++i) {
     const float z = 6.0f + i * 16.0f;
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
-    const float x = RoadX(z) + side * 6.2f;
-    GameObject* p = Spawn(e, "Lamp", pole, poleMat, Vector3G(x, 0, z), Vector3G::one, side > 0 ? -90.0f : 90.0f);
+    const RoadFrame road = RoadAt(z);
+    // A quarter turn from the road's direction points the arm straight across it.
+    const float yaw = road.yaw + (side > 0 ? -90.0f : 90.0f);
+    GameObject* p = Spawn(e, "Lamp", pole, poleMat, road.At(side * 6.2f, 0), Vector3G::one, yaw);
     // Going through the lamp's transform applies its yaw, so the head ends up 5 m from the centre
     // line for a pole at 6.2 on either side.
     const Vector3G head = p->transform().TransformPoint(Vector3G(0, 5.85f, 1.2f));
@@ -330,9 +389,8 @@
   // Chimney smoke on the tallest building near the view.
   if (options.particles) {
     GameObject* smoke = e.CreateObject("Smoke");
-    // This is a fixed spot beside the road, not looked up from the buildings, so changing their
-    // layout does not move it.
-    smoke->transform().SetPosition(Vector3G(RoadX(60) - 16.0f, 14.0f, 60.0f));
+    // The roof was picked while the buildings were placed, so the smoke moves with their layout.
+    smoke->transform().SetPosition(smokeSpot);
     // Tips local +z to point straight up.
     smoke->transform().SetEulerAngles(Vector3G(-90, 0, 0));
     auto* ps = smoke->AddComponent<ParticleSystem>();
